The watch subcommand's --registers option takes only single addresses separated by commas. To stream the whole configuration block, a user has to type 06,07,08,09,0A, and a natural shorthand such as 06-0A is refused as a bad register. Please let an item of the list also be an inclusive range of two hex addresses joined by a hyphen, mixed freely with single addresses and sampled in ascending order at its place in the list. A range written with the higher address first should be refused with a message that says so. The option's help should show the range form.

checkRegisterList splits the text at commas and treats each item as exactly one address. It passes the item to parseHexArgument, refuses it when it is empty, invalid or unknown to chip::findRegister, and otherwise appends one byte to out. Nothing in that path knows about a hyphen. An item such as "06-0A" therefore goes to parseHexArgument whole, which accepts at most two hex digits after an optional prefix, and the user gets the "bad register" text even though both addresses are valid.

The need follows from how the chip is laid out. The register map groups its registers into consecutive blocks: 0x01 to 0x05 are control registers and 0x06 to 0x0A are EEPROM configuration. Someone who watches the chip often wants one of these blocks as a whole, and today has to spell out five addresses, where a slip silently leaves a column out of the recording.

I want to expand ranges while the list is parsed, so that out still holds plain addresses. WatchOptions::registers is a vector of bytes, and runWatch takes the header, the samples and the rows from that vector. If a range becomes ordinary entries in it, none of that has to learn a new form. Keeping ranges as pairs would change the options struct and everything that reads it, for no gain to the user. A keyword for each block would be another possibility, but it would cover only fixed sets, whereas a range also serves 02-04.

Both ends of a range need the same three checks that a single address gets now, so I move those checks into a small helper, parseShownRegister, which returns nullopt for anything that is not a shown register. The explicit empty check has to move with them, because parseHexArgument reads an empty text as 0. Without it, "-05" would quietly mean 00-05, and "05-" would look like a range that ends at STATUS. With the check in the helper, both items are refused with the existing "bad register" message, which quotes the whole item.

For an item without a hyphen, the last address is simply the first one, so the loop over the range appends a single byte and the old behaviour falls out of the same code. With "01,05", the present code puts 0x01 and 0x05 into out, and the new code does the same. With "01,06-08", the present code stops at the second item and returns "bad register '06-08' in --registers (hex addresses 00 to 0A)". The new code gives 0x01, 0x06, 0x07 and 0x08, in that order.

A range such as "0A-06" has two valid ends, so the "bad register" text would mislead. I could swap the ends or sample downwards, but either would be a guess about the column order that the user expects. A separate message that names the range and asks for the lower address first is clearer. Equal ends, as in "05-05", are harmless and give one register. Only the first hyphen splits an item, so "01-02-03" leaves "02-03" as the second end, and parseHexArgument refuses that. The 0x prefix works on either end, because each end is parsed separately.

Repeated addresses deserve a thought, since ranges make overlaps easier to write. "05,05" is accepted today and puts 0x05 into out twice, so "05,01-05" will likewise keep both entries. Removing duplicates would change what an existing list yields, and that is a separate decision. The help text and the type name do have to change, because they are where a user finds out that the range form exists. The comments that describe the list also need to mention it.

Tests should pin down the expansion of "06-0A" into five addresses, a mixed list with its order kept, and "05-05" as a single entry. They should also check that "0A-06" gets the new message, and that "06-0B", "-05", "05-" and "01-02-03" get the existing one. The cases "01,", the empty text and "01,05" should be checked too, since their results must not move.

@@ -1,6 +1,7 @@
 /*
- * Implements the watch subcommand. addWatchCommand registers its options with CLI11 and checks the
- * --registers list while the command line is parsed. runWatch then prints an optional CSV header
+ * Implements the watch subcommand. addWatchCommand registers its options with CLI11; while the
+ * command line is parsed, it checks the --registers list and expands its ranges, such as 06-0A,
+ * into single addresses. runWatch then prints an optional CSV header
  * and takes one sample per deadline, counted from the start. It stops at the count, the duration,
  * a stop signal, or a run of failures that is too long. A file-scope atomic flag links the signal
  * handler to waitUntil, and a StopSignals object resets the flag and installs the handler for the
@@ -65,9 +66,18 @@
     void (*previousTerm_)(int);
 };
 
+// Reads one address of the --registers list; nullopt unless it is a shown register (00 to 0A).
+// The empty text is refused here, because parseHexArgument reads it as 0.
+std::optional<std::uint8_t> parseShownRegister(const std::string& text) {
+    const auto address = parseHexArgument(text);
+    if (text.empty() || !address || !chip::findRegister(*address)) return std::nullopt;
+    return address;
+}
+
+// Each item is one address or an inclusive range of two, which is expanded in ascending order.
 // The loop continues while start <= size, so the text after the last comma is checked too. For
-// example, "01,05" gives 0x01 and 0x05, while "01," and an empty text each end in an empty item
-// and are rejected.
+// example, "01,06-08" gives 0x01, 0x06, 0x07 and 0x08, while "01," and an empty text each end in
+// an empty item and are rejected.
 std::string checkRegisterList(const std::string& text, std::vector<std::uint8_t>& out) {
     out.clear();
     std::size_t start = 0;
@@ -76,11 +86,21 @@
         // size and ends the loop.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
-        const auto address = parseHexArgument(item);
-        if (item.empty() || !address || !chip::findRegister(*address)) {
+        // Only the first hyphen splits the item; a second one makes the last address invalid.
+        const std::size_t hyphen = item.find('-');
+        const auto first = parseShownRegister(item.substr(0, hyphen));
+        // Without a hyphen the item is a single address, so the range ends where it begins.
+        const auto last =
+            hyphen == std::string::npos ? first : parseShownRegister(item.substr(hyphen + 1));
+        if (!first || !last) {
             return "bad register '" + item + "' in --registers (hex addresses 00 to 0A)";
         }
-        out.push_back(*address);
+        if (*first > *last) {
+            return "bad range '" + item + "' in --registers (the lower address comes first)";
+        }
+        for (int address = *first; address <= *last; ++address) {
+            out.push_back(static_cast<std::uint8_t>(address));
+        }
         start = comma + 1;
     }
     return {};
@@ -149,8 +169,9 @@
                     throw CLI::ValidationError("--registers", why);
                 }
             },
-            "registers to sample with STATUS, e.g. 01,05")
-        ->type_name("AA,BB,...");
+            "registers to sample with STATUS, as single addresses or inclusive ranges, "
+            "e.g. 01,05 or 01,06-0A")
+        ->type_name("AA,BB-CC,...");
     watch->add_flag("--csv", o.csv, "CSV rows with a header line (the default)");
     watch
         ->add_option("--max-failures", o.maxFailures,
